The inspector shows a visitor's registered fields, but not the name and ID number his papers actually carry, nor whether a paper he handed over contains a false detail. Make these readable there, so a session with a double can be checked without guessing.

The end of `RegisterType` exposes `neighbor`, `tell` and the read-only `isInstance`, followed by the operations. None of these says what the visitor's papers read. `Character` keeps that in its private member `papers_`, which holds the papers as he shows them for the day's record. `tell` describes what gives a double away against the registered photo, so it does not help with a wrong name or ID number. The choice of false detail probably depends on a random draw, so the template values alone cannot settle it either.

I add three read-only values next to `isInstance`: `papersName`, `papersId` and `papersFalse`. Registering the strings through `Field` would need them as direct members of `Character`, and it would also make them writable, and a layout or driver could then change the papers behind the record. `ReadOnly` leaves `set` empty, which suits derived state. The lambdas stand inside a static member function, so they may read `papers_` and the header stays as it is. The comparison goes into a small local function, `FalseDetails`, because it has to respect which papers were handed over.

Take a double whose `name` is "A", whose `id` is "1001" and whose papers carry the number "1007". Today the inspector has no entry for that number. With the new values, `papersId` reads "1007", and `papersFalse` reads "id" if the ID was shown. If he handed over the request alone, `papersId` still reads "1007" but `papersFalse` is empty, because only the ID carries the number. If both the name and the number are wrong and both papers are shown, the result is "name,id".

A test should pin down those three cases, and also a visitor with correct papers, for whom `papersFalse` is empty. Before any papers are handed over it should be empty too. That relies on `showedID` and `showedRequest` starting as false in `ShownPapers`, which is probably so but still has to be checked. Any test that compares a visitor's complete dump would also see the three new keys.

@@ -17,6 +17,20 @@
 #include "platform/data/LayoutCodecs.h"
 #include "platform/data/Resources.h"
 #include "platform/ui/Graphics.h"
+
+namespace {
+// What on the papers he handed over differs from the details they should carry: "name", "id" or
+// "name,id", and empty when they look correct. A paper he kept back does not count.
+std::string FalseDetails(const Character& visitor, const ShownPapers& papers) {
+    const bool falseName = (papers.showedID && papers.idName != visitor.name) ||
+                           (papers.showedRequest && papers.requestName != visitor.name);
+    // Only the ID carries the number.
+    const bool falseId = papers.showedID && papers.idNumber != visitor.id;
+    if (falseName && falseId) return "name,id";
+    if (falseName) return "name";
+    return falseId ? "id" : "";
+}
+}  // namespace
 
 void Character::Apply(const VisitorTemplate& from, int neighborNumber, bool onTodaysList) {
     really = from.really;
@@ -178,6 +192,10 @@
         .Field("neighbor", &Character::neighbor)
         .Field("tell", &Character::tell)
         .ReadOnly("isInstance", [](const Character& c) { return Instance.Get() == &c; })
+        // The papers as prepared for the window; read-only, as the day's record holds them too.
+        .ReadOnly("papersName", [](const Character& c) { return c.papers_.idName; })
+        .ReadOnly("papersId", [](const Character& c) { return c.papers_.idNumber; })
+        .ReadOnly("papersFalse", [](const Character& c) { return FalseDetails(c, c.papers_); })
         .Operation("Checking", &Character::Checking)
         .Operation("Moving", &Character::Moving)
         .Operation("Ending", &Character::Ending)
